The automode and vertical writing tests check their rules only in the simplest case. The per-character automode wait is meant to count characters since the last click point, yet its case has a single click point, so a count that never starts over would pass. Nothing tests that the 'a' key can turn automode back on after a click has ended it. Vertical writing is checked with two columns in one text area. Please cover successive click points, automode switched on again, and longer vertical texts, including one in a different text area. Every existing check must stay.

The comment above `ClickPointEndsAfterTheAutomodeTime` says that the wait is fixed or per character drawn since the last click point. The second half of that rule is not tested. Each entry in `cases` carries one `text` that ends in one click point, and `resettimer` and `gettimer` surround that single text. For the first click point of a game, "since the last click point" and "since the start" mean the same thing.

The existing per-character case shows this. With `automode_time` -120 and five characters, the expected wait is 600 ms, and the test accepts 600 to 760 because `CURSOR_STEP_MS` is 160. An engine that added up characters for the whole game would also give 600 there. If a second text of one character followed, the correct wait would be 120 ms, while the running total would give six times 120, which is 720. The upper bound for that second wait is 280, so the two behaviours are clearly separated.

So I want each case to hold a sequence of passages, each with its own text and expected time. The script then repeats `resettimer`, the text and `gettimer` for every passage, and each time goes to its own variable. I put these times in `%10` and up, so that `%2` for `isskip` and `%3` for the end marker keep their meaning. The assertion on `%3` therefore needs no change.

The two present cases remain as sequences of one passage. Beside them I put a fixed sequence of three passages, each expected at 500 ms, and a per-character sequence of five, one and three characters, expected at 600, 120 and 360 ms. The fixed sequence shows that automode carries on past more than one click point and that the length of the text does not change a fixed wait. The other sequence has a short passage after a long one, which is where a leftover count shows most clearly.

The bounds stay exactly as they are: at least the expected time, and at most one cursor step more. I considered asking for the exact cursor step, but that would tie the test to the phase of the animation when each wait begins. The existing tolerance already separates the right count from the wrong one. The failure message should name the passage, because one case now measures several times.

The second gap is switching automode on again. A click should end automode without answering the click point, a second click should answer it, and the 'a' key at a later click point should bring automode back. Leaving automode and then entering it again is a separate path from entering it for the first time, since state left over from the first period could interfere. I want a test of its own for this, because the route and the checks are easier to read than if they were squeezed into a longer scenario.

In that test `automode_time` is 500 and automode starts through `menu_automode`. The first click point is input wait 2, at line 5 after `*start`. A click at 100 ms ends automode and a click at 1000 ms answers the wait, so the first timer should read exactly 1000 and `isskip` should give 0. The second click point is input wait 4, at line 9, and the 'a' key arrives at 1400 ms, so its timer should read 400. The third receives no input. It must end by itself between 500 and 660 ms, with `isskip` giving 2.

The input wait numbers need care. Each character drawn is an input wait and so is each click point, so a passage of one character uses two numbers. That is why the click points here are 2 and 4. The route can stop after the 'a' key because the last click point is timed. The automode cases already run on an empty route, so a wait that ends by itself needs no further events.

The vertical test has the same weakness in space. It writes two characters, then one more on the next line, into a text area at (40, 20) with 4 columns of 6 cells. All the expected cells are listed by hand for that one text. It cannot show that a third line moves one column further left, or that the first column follows the area rather than standing at a fixed place on the screen.

I prefer to turn the body of this test into a helper, `checkColumns`, which takes the area and the lines and works out the expected cells itself. Copying the test for every text would duplicate the screenshot steps and the scan for stray pixels. The expected layout follows from one rule: counting from the right, a column holds as many characters as its line has. Each character takes two bytes in the script's encoding, so the length is the size divided by two.

For the present text the helper must still make every check that stands there now. The lines have lengths 2 and 1, so the helper expects glyphs in the two top cells of the right column and in the top cell of the next column. It expects the cell below each of these runs to be bare, as well as the top of the columns without a line. That covers the six listed cells and also adds the top of the leftmost column. The limits of 20 pixels and 0 pixels stay. The stray scan keeps its one-pixel slack and takes its written cells from the same rule, and columns to the right of the area have length zero.

Two further texts use the helper. One writes three lines of 4, 2 and 1 characters into the same area. The other moves the area to (60, 30), with 5 columns of 4 cells, and writes four lines. In the present area the right column begins at x = 40 + 3 * 26 = 118, and in the moved one it begins at 60 + 4 * 26 = 164. A first column fixed at the old position would therefore fail both the glyph check and the stray scan.

I keep every line shorter than its column, and there are always fewer lines than columns. What happens when a column is full is a separate question about wrapping, and nothing here states the intended result, so these tests should not guess it. The limit also keeps the cell below each line inside the text area, which the check for a bare cell relies on. I will state this condition in the comment on the helper.

The helper contains `ASSERT_` macros, which work in a function that returns void, and each test calls it once as its whole body. A fatal failure in the helper therefore leaves nothing to run afterwards, and the test name tells which layout failed. Since vectors are now used in more places, the file should also include `<vector>` itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using gametest::GameDir;
 using gametest::Image;
@@ -90,6 +91,37 @@
     EXPECT_EQ(r.number(6), 0);
 }
 
+// Automode that a click has ended comes back with the 'a' key at a later
+// click point, and the click point after that ends by itself again.
+TEST(Automode, KeyTurnsItOnAgainAfterAClick)
+{
+    const int auto_ms = 500;
+    RunResult r = play("*define\nmode_ext\ngame\n*start\ntextspeed 0\n"
+                       "automode_time " + std::to_string(auto_ms) + "\n"
+                       "menu_automode\n"
+                       "resettimer\n" + A + "@\n"  // the click point is input wait 2
+                       "gettimer %1\nisskip %2\n"
+                       "resettimer\n" + I + "@\n"  // 4
+                       "gettimer %3\n"
+                       "resettimer\n" + U + "@\n"  // 6: passes by itself
+                       "gettimer %4\nisskip %5\nmov %6, 1\nend\n",
+                       {"2 *start:5 100 button left up 10 10", "2 *start:5 1000 button left up 10 10",
+                        "4 *start:9 1400 key up a 0"});
+    ASSERT_TRUE(r.exited) << r.describe();
+    ASSERT_EQ(r.status, 0) << r.describe();
+    ASSERT_EQ(r.number(6), 1) << r.describe();
+
+    // The first click ended automode, the second one the wait.
+    EXPECT_EQ(r.number(1), 1000);
+    EXPECT_EQ(r.number(2), 0) << "automode off after the click";
+
+    // The key answered its click point at once, and the next one was timed.
+    EXPECT_EQ(r.number(3), 400);
+    EXPECT_GE(r.number(4), auto_ms);
+    EXPECT_LE(r.number(4), auto_ms + CURSOR_STEP_MS);
+    EXPECT_EQ(r.number(5), 2) << "automode on again after the 'a' key";
+}
+
 // A key ends automode just as a click does.
 TEST(Automode, AnyKeyTurnsItOff)
 {
@@ -108,31 +140,46 @@
 }
 
 // The automode wait of a click point, fixed or per character drawn since
-// the last click point.
+// the last click point. Where several follow each other, each has its own
+// time.
 TEST(Automode, ClickPointEndsAfterTheAutomodeTime)
 {
     struct Case {
         const char* name;
         int automode_time;
-        std::string text;  // ends in a click point
-        int expected_ms;
+        struct Passage {
+            std::string text;  // ends in a click point
+            int expected_ms;
+        };
+        std::vector<Passage> passages;
     };
     const Case cases[] = {
-        {"fixed", 500, A + I + "@", 500},
-        {"per character", -120, A + I + U + A + I + "@", 600},
+        {"fixed", 500, {{A + I + "@", 500}}},
+        {"fixed, in sequence", 500, {{A + I + "@", 500}, {U + "@", 500}, {A + I + U + "@", 500}}},
+        {"per character", -120, {{A + I + U + A + I + "@", 600}}},
+        // The count starts over at each click point.
+        {"per character, in sequence", -120,
+         {{A + I + U + A + I + "@", 600}, {U + "@", 120}, {A + I + U + "@", 360}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The times of the passages go to %10 and up.
+        std::string body;
+        for (size_t i = 0; i < c.passages.size(); ++i)
+            body += "resettimer\n" + c.passages[i].text + "\ngettimer %" + std::to_string(10 + i) + "\n";
         RunResult r = play("*define\nmode_ext\ngame\n*start\ntextspeed 0\n"
                            "automode_time " + std::to_string(c.automode_time) + "\n"
-                           "menu_automode\nresettimer\n" + c.text + "\n"
-                           "gettimer %1\nisskip %2\nmov %3, 1\nend\n",
+                           "menu_automode\n" + body +
+                           "isskip %2\nmov %3, 1\nend\n",
                            {});
         ASSERT_TRUE(r.exited) << r.describe();
         ASSERT_EQ(r.status, 0) << r.describe();
         ASSERT_EQ(r.number(3), 1) << r.describe();
-        EXPECT_GE(r.number(1), c.expected_ms);
-        EXPECT_LE(r.number(1), c.expected_ms + CURSOR_STEP_MS);
+        for (size_t i = 0; i < c.passages.size(); ++i) {
+            const int measured = r.number(static_cast<int>(10 + i));
+            EXPECT_GE(measured, c.passages[i].expected_ms) << "passage " << i;
+            EXPECT_LE(measured, c.passages[i].expected_ms + CURSOR_STEP_MS) << "passage " << i;
+        }
         EXPECT_EQ(r.number(2), 2);
     }
 }
@@ -144,25 +191,30 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-}  // namespace
-
-// In vertical writing the characters of a line run down its column, the
-// first column standing at the right of the text area, and the next line of
-// the script starts the column to its left.
-TEST(VerticalWriting, CharactersRunDownAndColumnsRightToLeft)
-{
-    // Text area: top (40, 20), 4 columns of 6 cells, 24-pixel glyphs with 2
-    // pixels between cells: cells 26 pixels apart both ways.
-    const int top_x = 40, top_y = 20, pitch = 26, columns = 4, cells = 6;
+// Writes `lines` in vertical writing into a text area that has its top left
+// corner at (top_x, top_y) and `columns` columns of `cells` cells, and checks
+// on the screen that each line runs down a column of its own, the first at
+// the right of the area and each next one to the left of the one before.
+// Every line must be shorter than a column, and there must be fewer lines
+// than columns.
+void checkColumns(int top_x, int top_y, int columns, int cells, const std::vector<std::string>& lines)
+{
+    // 24-pixel glyphs with 2 pixels between cells: cells 26 pixels apart
+    // both ways.
+    const int pitch = 26;
+    const std::string area = std::to_string(top_x) + "," + std::to_string(top_y) + "," +
+                             std::to_string(columns) + "," + std::to_string(cells);
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
     GameDir game;
     gametest::writeClickCursors(game);
     game.script(";mode320\n*define\ngame\n*start\n"
                 "bg \"#c8783c\",1\n"
-                "setwindow 40,20,4,6,24,24,2,2,0,0,0,\"#80a060\",20,10,299,219\n"
+                "setwindow " + area + ",24,24,2,2,0,0,0,\"#80a060\",20,10,299,219\n"
                 "tateyoko 1\n"
                 "textspeed 0\n"
                 "text_ready\n" +
-                A + I + "\n" + U + "@\n"
+                text + "@\n"
                 "getscreenshot 320,240\n"
                 "savescreenshot \"shot.bmp\"\n"
                 "end\n");
@@ -188,23 +240,23 @@
                 if (difference(shot.at(x, y), bare) > 60) ++n;
         return n;
     };
-    struct Cell {
-        int column, cell;
-        bool written;
+    // The characters in a column: those of its line, counted from the right,
+    // at two bytes each; none in a column without a line.
+    const int right = columns - 1;
+    auto length = [&](int column) {
+        const size_t line = static_cast<size_t>(right - column);
+        return column <= right && line < lines.size() ? static_cast<int>(lines[line].size() / 2) : 0;
     };
-    const int right = columns - 1;
-    const Cell expected[] = {
-        {right, 0, true},      // A
-        {right, 1, true},      // I, below A
-        {right - 1, 0, true},  // U, the next line: the column to the left
-        {right, 2, false},     {right - 1, 1, false}, {right - 2, 0, false},
-    };
-    for (const Cell& c : expected) {
-        const int n = glyphPixels(c.column, c.cell);
-        if (c.written)
-            EXPECT_GE(n, 20) << "column " << c.column << ", cell " << c.cell;
-        else
-            EXPECT_EQ(n, 0) << "column " << c.column << ", cell " << c.cell;
+    // Each character stands in its cell, and the cell after the last one (the
+    // top one in a column without a line) is bare.
+    for (int column = 0; column <= right; ++column) {
+        for (int cell = 0; cell <= length(column); ++cell) {
+            const int n = glyphPixels(column, cell);
+            if (cell < length(column))
+                EXPECT_GE(n, 20) << "column " << column << ", cell " << cell;
+            else
+                EXPECT_EQ(n, 0) << "column " << column << ", cell " << cell;
+        }
     }
 
     // Nothing anywhere else in the text area, nor right of it, where the
@@ -213,7 +265,7 @@
     for (int y = top_y; y < top_y + cells * pitch; ++y) {
         for (int x = top_x; x < top_x + (columns + 2) * pitch; ++x) {
             const int column = (x - top_x) / pitch, cell = (y - top_y) / pitch;
-            const bool mine = (column == right && cell <= 1) || (column == right - 1 && cell == 0);
+            const bool mine = cell < length(column);
             // One pixel of slack for a glyph reaching past its cell.
             const bool edge = (x - top_x) % pitch == 0 || (y - top_y) % pitch == 0;
             if (mine || edge) continue;
@@ -222,3 +274,27 @@
     }
     EXPECT_EQ(stray, 0) << "first at (" << stray_x << ", " << stray_y << ")";
 }
+
+}  // namespace
+
+// In vertical writing the characters of a line run down its column, the
+// first column standing at the right of the text area, and the next line of
+// the script starts the column to its left.
+TEST(VerticalWriting, CharactersRunDownAndColumnsRightToLeft)
+{
+    checkColumns(40, 20, 4, 6, {A + I, U});
+}
+
+// Each further line moves one more column to the left, however long the
+// lines before it are.
+TEST(VerticalWriting, EachLineStartsTheNextColumn)
+{
+    checkColumns(40, 20, 4, 6, {A + I + U + I, I + U, U});
+}
+
+// The columns are counted from the right of the text area, wherever it
+// stands and however many columns it has.
+TEST(VerticalWriting, ColumnsFollowTheTextArea)
+{
+    checkColumns(60, 30, 5, 4, {U + I + U, A + U + I, I, U});
+}
